`XPlatform::controlHardwareStatus` can only set an absolute "mute" value. A caller with a single mute button, such as a remote-control key or a QML action, must first query the state and then send the opposite. Passing a word is also misleading: the text "off" mutes the output, because any unfamiliar text counts as true.

The "mute" key should also accept the text "toggle", which inverts the current state of the default output, and "off", which unmutes it, both in any letter case. If the current state cannot be read, "toggle" should fail and change nothing. Other values keep their present meaning.

Today `controlHardwareStatus` rejects any key other than `MuteKey` and then passes `value.toBool()` to `setAudioMuted`. The request is therefore reduced to a boolean before anything looks at what the caller sent. A boolean can say "mute" or "unmute", but it has no way to say "the opposite of now".

The same conversion explains the trouble with "off". `QVariant::toBool()` on a string gives false only for an empty text, "0" or "false", and the last of these is matched without regard to case. So "off" becomes true and the output is muted, which is the opposite of what the word says. "toggle" becomes true as well, so sending it twice mutes twice and never unmutes.

A caller can build a toggle from `queryHardwareStatus` followed by `controlHardwareStatus`, but that is weaker than doing it here. `isAudioMuted` turns a failed read into false through `value_or(false)`, so the caller sees 0 both for an unmuted device and for an unknown state. The two calls also look up the default device separately, so the state could be read from one device and set on another if the default changes in between.

The public signature already takes a `QVariant`, so the new requests fit without a new member of `XPlatform` and without touching the header. I turn the value into a small internal enum, `MuteRequest`, with the cases `Unmute`, `Mute` and `Toggle`, and `setAudioMuted` takes that in place of a `bool`. A separate key for toggling is the other option the interface allows, but it would be a second name for the same piece of hardware. It would also have no counterpart in the status map, where "mute" is the key that is reported.

The parsing belongs in one function, `muteRequestFrom`. It looks for the two words only when the variant really holds a `QString`, and it leaves everything else to `toBool()`. Booleans and integers therefore keep their present meaning, and so do the texts "true", "false", "1", "0" and "on". I compare the words case-insensitively because `toBool()` already treats "FALSE" like "false", and it would be odd if "OFF" behaved differently. The key itself stays case-sensitive: the platform tests expect "Mute" to be refused, and that check is not affected.

The toggle needs a reading that distinguishes "unmuted" from "unknown", which `isAudioMuted` cannot give. I move the back-end call and its warning into `muteStateOf`, which takes a device and returns a `std::optional<bool>`. `isAudioMuted` becomes a thin wrapper that still answers false when there is no device or no readable state, so the status map keeps reporting 0 in those cases. The text of the warning stays the same.

In `setAudioMuted` the default device is looked up once, and for a toggle the state is read from that same device before it is set. If the read fails, the function returns false before it reaches `setMuted`. Treating an unknown state as unmuted would be wrong here: the toggle would always mute, and on a device that is already muted it would claim success while nothing changes. For the two absolute requests the state is not read at all, so they make the same back-end calls as now.

Two examples show the difference. Suppose the default device is muted and the caller passes "toggle". Under the present code `toBool()` gives true, `setMuted` is called with true, and the device stays muted although the call returns true. With the new code `muteStateOf` answers true, `setMuted` is called with false, and the device is unmuted. Now suppose the caller passes "Off" while the device is unmuted. At present the device becomes muted. Afterwards the request is `Unmute`, `setMuted` receives false, and the device stays unmuted.

Existing callers should notice nothing. `SrVolumeControl.cpp` passes a variable named `mute`, which is probably a `bool` and so takes the `toBool()` path. The only values whose result changes are the texts "off" and "toggle", and no sensible caller relies on either of them to mute. The comment in the `XPlatform` header that says only "mute" can be changed also remains true, since no further key becomes writable.

A test should use a fake audio output that remembers its state. It should check that "toggle" sent twice returns to the starting state, that "off" and "OFF" unmute a muted device, and that `true`, `false`, 1 and 0 act as before. It should also make `isMuted` fail and check that "toggle" returns false without any call to `setMuted`, while a plain `true` still succeeds on that same fake. A last case is a missing default device, where each kind of request has to return false.

@@ -11,11 +11,34 @@
 namespace {
 
 const QString MuteKey = QStringLiteral("mute");
+// The words that the mute key takes besides a boolean value, in any letter case.
+const QString MuteOffWord = QStringLiteral("off");
+const QString MuteToggleWord = QStringLiteral("toggle");
 const QString AutoStartKey = QStringLiteral("autoStart");
 
 XPlatformBackends &backends()
 {
     return XPlatformPrivate::instance().backends;
+}
+
+// What a caller wants to happen to the default audio output.
+enum class MuteRequest {
+    Unmute,
+    Mute,
+    Toggle,
+};
+
+// The two words are looked for in texts only; any other value means what toBool() makes of it.
+MuteRequest muteRequestFrom(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString word = value.toString();
+        if (word.compare(MuteToggleWord, Qt::CaseInsensitive) == 0)
+            return MuteRequest::Toggle;
+        if (word.compare(MuteOffWord, Qt::CaseInsensitive) == 0)
+            return MuteRequest::Unmute;
+    }
+    return value.toBool() ? MuteRequest::Mute : MuteRequest::Unmute;
 }
 
 // The default output device, or an empty answer after the warning.
@@ -27,22 +50,35 @@
     return device.value;
 }
 
+// Whether the device is muted, or an empty answer after the warning.
+std::optional<bool> muteStateOf(const QString &device)
+{
+    const auto muted = backends().audioOutput->isMuted(device);
+    if (!muted.succeeded())
+        qWarning() << "[FAIL] can't get mute property for audio device:" << device << "err:" << muted.error;
+    return muted.value;
+}
+
+// An unknown state counts as not muted.
 bool isAudioMuted()
+{
+    const std::optional<QString> device = defaultAudioDevice();
+    return device && muteStateOf(*device).value_or(false);
+}
+
+bool setAudioMuted(MuteRequest request)
 {
     const std::optional<QString> device = defaultAudioDevice();
     if (!device)
         return false;
-    const auto muted = backends().audioOutput->isMuted(*device);
-    if (!muted.succeeded())
-        qWarning() << "[FAIL] can't get mute property for audio device:" << *device << "err:" << muted.error;
-    return muted.value.value_or(false);
-}
-
-bool setAudioMuted(bool muted)
-{
-    const std::optional<QString> device = defaultAudioDevice();
-    if (!device)
-        return false;
+    bool muted = request == MuteRequest::Mute;
+    if (request == MuteRequest::Toggle) {
+        // An unknown state cannot be inverted; taking it for unmuted would always mute.
+        const std::optional<bool> current = muteStateOf(*device);
+        if (!current)
+            return false;
+        muted = !*current;
+    }
     const auto set = backends().audioOutput->setMuted(*device, muted);
     if (!set.succeeded())
         qWarning() << "[FAIL] can't set mute property for audio device:" << *device << "err:" << set.error;
@@ -66,7 +102,8 @@
         qWarning() << "[FAIL] control device status" << key << "to" << value << "is not supported";
         return false;
     }
-    return setAudioMuted(value.toBool());
+    // A boolean value, or one of the words "off" and "toggle".
+    return setAudioMuted(muteRequestFrom(value));
 }
 
 bool XPlatform::isAutoStartEnabled()
